The simulator's event loop waits in whole milliseconds. A deadline 2.3 ms away is waited for as 3 ms, so a delayed answer, a resend or a restart step can come almost a millisecond late. In a transfer with an answer delay on each block, this error can add up and distort the measured time. A deadline about 30 days ahead does not end the wait at all. The loop should wait for the time that is really left, whatever its length, without waking early and spinning. It should also stop allocating new socket lists on every round. Stopping and serving stay as they are.

The loop in `Engine::run` finds the earliest deadline under the mutex, releases the lock and sleeps in `::poll`. The weak point is the unit of that sleep. `::poll` takes an `int` of milliseconds, so the code takes `*deadline - Clock::now()`, applies `std::chrono::ceil` to milliseconds and casts the result. `Clock` is `std::chrono::steady_clock`, which is far finer than that, and the difference is thrown away just before the wait.

Rounding up is the right direction as long as the unit is a millisecond. Rounding down would wake the loop just before the deadline, find no timer due, compute a timeout of 0 and spin until the time came, which is what the present comment warns about. The fault is therefore not the choice of `ceil` but the coarse unit that forces it.

The lateness matters because this program imitates a device's timing. Its answer delays are set in milliseconds, and the transfer summary reports its duration in microseconds. A deadline that fires up to a millisecond late is a visible share of a 1 or 2 ms delay. In a TFTP write the client sends the next block only after the ACK, so a late ACK pushes back everything after it, and the errors add up over the transfer instead of averaging out.

Take the case where 2.3 ms are left when the timeout is computed. Today `ceil` gives 3, `::poll` sleeps 3 ms, and the timers run about 0.7 ms after they were due. If every one of 1000 blocks met that case, the transfer would take about 0.7 s longer than configured. With a `timespec` the same 2.3 ms become 0 seconds and 2,300,000 nanoseconds, and the wait ends when the deadline comes, apart from the kernel's own wake-up latency.

The second example is at the other end of the range. Suppose the only deadline is 30 days ahead, which a long restart delay can produce. That is 2,592,000,000 ms, more than a 32-bit `int` holds, and the `static_cast<int>` turns it into -1,702,967,296. `::poll` reads any negative timeout as no timeout, so the deadline does not end that wait, and only a ready socket, the wake eventfd or a signal does. As a `timespec` it is simply 2,592,000 seconds. This is a rare setting, but the same change of unit settles it without a clamp.

I use `::ppoll`, which works on the same `pollfd` array and takes a `timespec`. The file already depends on Linux through `eventfd`, so this adds no new platform requirement, and `ppoll` comes from `<poll.h>`, which is already included. It needs `_GNU_SOURCE`, which g++ and clang++ define by default on Linux. With a null signal mask it treats signals as `::poll` does, so a handler that calls `request_stop` still interrupts the wait or makes the eventfd readable.

A `timerfd` beside the wake eventfd would also give nanosecond timing, but it would have to be armed on every round, drained after each expiry and given a place in the array. Moving to `epoll` would mean registering and removing sockets as transfers and login sessions come and go, while the services only offer their current watch lists. Both are larger mechanisms than the problem needs.

The spinning that `ceil` prevents does not come back. On Linux `steady_clock` runs on the monotonic clock, and the kernel does not end a `ppoll` timeout before the requested time has passed. The remaining time is read immediately before the call, so after a full timeout the deadline has been reached. If the call did return a little early for some other reason, the next round would wait for the small remainder, which is harmless. Ordinary threads also have a default timer slack of about 50 microseconds, so some lateness remains, but it is far below a millisecond.

A deadline can already be past when the wait starts, because handling a round takes time and the lock may be contended. The present code clamps the milliseconds to 0, and the new computation must do the same before it splits the value, since `ppoll` rejects a negative `timespec` with `EINVAL`. That error would end `run`, so I clamp the duration to zero first. The nanosecond part is then the rest after whole seconds and always lies between 0 and 999,999,999. With no deadline at all, the timeout pointer is null, which means the same as -1 today.

The conversion and the call go into small functions in an unnamed namespace, because neither needs anything from `Engine` except the array and the deadline. `wait_ready` returns false when polling fails for a reason other than `EINTR`, and `run` returns in that case as it does now. After an interruption it returns true. The entries start with `revents` at 0, so the loop goes on to the wake check and then through a round with no ready socket, just as before.

While rewriting the wait I also straighten out how its array is built. Each round currently creates a new `watches` vector and a new `tftp_fds` vector, collects pairs under the lock, and then copies them into `fds` after releasing it. A round runs for every datagram, so these allocations recur throughout a transfer, in the interval between two timers. Keeping the vectors outside the loop and clearing them lets them reuse their capacity, and the `pollfd` entries can be written directly while the lock is held.

Two properties of the array have to survive. The wake descriptor must be at index 0, because the stop check reads `fds[0]`, so it is pushed right after the clear and before any service socket. The services must follow in the same order, TFTP first and login second, so that ready sockets are handled in the order they are today. The mutex must still be free during the sleep, since `result`, `image` and `wait_for_transfer` take it from other threads. The scope that holds the lock therefore still closes before the wait.

The choice of the earliest deadline keeps its meaning. Today a range-for over an initializer list compares the login and restart deadlines with the TFTP one. I make that comparison a function, `keep_earliest`, and call it once for each, so an empty optional still counts as no deadline. The public functions keep their signatures, so the command-line program, which runs the loop in the foreground, and the simulator wrapper, which runs it on a thread and stops it with `request_stop`, need no change.

A test should avoid tight upper bounds, because a loaded machine can delay any thread. It can safely check that a delayed answer does not arrive before its configured delay, that a restart still goes away and comes back, and that `request_stop` ends a loop that has no deadline. For the precision itself, a transfer of many blocks with a short answer delay is the useful case, with its total compared against a generous margin. The 30-day deadline is better checked by reasoning about the conversion than by waiting for it.

@@ -2,10 +2,11 @@
  * Runs the simulated router's TFTP and login services on one thread and schedules its restart
  * after a whole image. open resolves the bind address and opens both services. run then loops:
  * under the mutex it gathers the services' sockets and the earliest TFTP, login or restart
- * deadline, polls them together with the wake eventfd without holding the lock, then handles ready
- * sockets and timers under the lock again. After each round it moves the router toward gone and
- * back, and notifies changed_ so that wait_for_transfer can recheck. Other threads read results
- * and the image through the same mutex.
+ * deadline, waits for them and the wake eventfd without holding the lock, then handles ready
+ * sockets and timers under the lock again. The wait is not rounded to milliseconds, so that
+ * delayed answers leave on time. After each round it moves the router toward gone and back, and
+ * notifies changed_ so that wait_for_transfer can recheck. Other threads read results and the
+ * image through the same mutex.
  */
 #include "engine.h"
 
@@ -15,9 +16,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace qrv508sim {
+
+namespace {
+
+// Replaces deadline by other when other comes first. An empty value stands for no deadline.
+void keep_earliest(std::optional<Clock::time_point>& deadline,
+                   const std::optional<Clock::time_point>& other) {
+    if (other && (!deadline || *other < *deadline))
+        deadline = other;
+}
+
+// The time left until the deadline, in the form ppoll takes. A deadline already past gives zero,
+// because ppoll refuses a negative time.
+timespec time_left(Clock::time_point deadline) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Sleeps until a descriptor is ready or the deadline has come; without a deadline there is no
+// time limit. ppoll does not time out before the time has passed, so the loop never wakes just
+// before a deadline and spins. False when polling failed; an interrupted wait, for example after
+// the signal handler ran, is a round in which nothing is ready.
+bool wait_ready(std::vector<pollfd>& fds, const std::optional<Clock::time_point>& deadline) {
+    timespec timeout{};
+    if (deadline)
+        timeout = time_left(*deadline);
+    return ::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr) >= 0 ||
+           errno == EINTR;
+}
+
+} // namespace
 
 // If eventfd fails, wake_ is left empty; open reports that rather than the constructor.
 Engine::Engine(SimConfig config)
@@ -93,46 +131,37 @@
 }
 
 void Engine::run(bool stop_after_transfer) {
-    // Poll runs without the lock, so result, image and wait_for_transfer are not blocked while the
-    // loop sleeps.
+    // The wait runs without the lock, so result, image and wait_for_transfer are not blocked while
+    // the loop sleeps. The lists live outside the loop so that each round reuses their memory.
     std::vector<pollfd> fds;
+    std::vector<int> tftp_fds;
+    std::vector<std::pair<int, short>> login_watches;
     for (;;) {
-        std::vector<std::pair<int, short>> watches;
         std::optional<Clock::time_point> deadline;
+        tftp_fds.clear();
+        login_watches.clear();
+        fds.clear();
+        // The wake fd is always at index 0; the stop check and the dispatch loop starting at 1
+        // rely on this.
+        fds.push_back({wake_.get(), POLLIN, 0});
         {
             std::lock_guard lock(mutex_);
             // This is checked before every poll, so the loop ends on the first round after
             // transfer_over turns true.
             if (stop_after_transfer && tftp_.transfer_over())
                 return;
-            std::vector<int> tftp_fds;
             tftp_.add_watches(tftp_fds);
             for (int fd : tftp_fds)
-                watches.emplace_back(fd, POLLIN);
-            login_.add_watches(watches);
+                fds.push_back({fd, POLLIN, 0});
+            login_.add_watches(login_watches);
+            for (auto [fd, events] : login_watches)
+                fds.push_back({fd, events, 0});
             deadline = tftp_.next_deadline();
-            for (auto other : {login_.next_deadline(), restart_deadline()})
-                if (other && (!deadline || *other < *deadline))
-                    deadline = other;
+            keep_earliest(deadline, login_.next_deadline());
+            keep_earliest(deadline, restart_deadline());
         }
-        fds.clear();
-        // The wake fd is always at index 0; the stop check and the dispatch loop starting at 1
-        // rely on this.
-        fds.push_back({wake_.get(), POLLIN, 0});
-        for (auto [fd, events] : watches)
-            fds.push_back({fd, events, 0});
-
-        // -1 waits with no timeout when no service has a deadline; a deadline already past gives
-        // 0. For example, 2.3 ms left rounds up to 3.
-        int timeout_ms = -1;
-        if (deadline) {
-            const auto left = *deadline - Clock::now();
-            // Rounded up, so that the loop never wakes just before a deadline and spins.
-            timeout_ms = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
-        // On EINTR, for example after the signal handler ran, the loop goes on to the wake check.
-        if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR)
+
+        if (!wait_ready(fds, deadline))
             return;
         if (fds[0].revents & POLLIN)
             return;
